The language server takes the assembler switches from the client's initializationOptions and never looks at them again. A user who changes them in the editor's settings keeps diagnostics and answers computed under the old ones until the server restarts. Make workspace/didChangeConfiguration work: when its settings object holds a text under "switches", that text replaces the current switches, and null there means no switches. Open documents should then be analysed afresh and their diagnostics sent again. Settings without that entry, with another type there, or with the same switches should change nothing.

The switches reach the server in one place. `initialize` reads `initializationOptions`, and if that is an object with a string under "switches", the string goes into `switches_`. `handleNotification` knows `exit` and three document notifications: didOpen, didChange and didClose. A workspace/didChangeConfiguration notification matches none of these comparisons, so it falls through the chain and has no effect.

That matters because the switches influence the compilation itself. `AnalyseDocument` takes them as its second parameter, and a value such as "/MPASM" selects another dialect, so the findings for one unchanged text can differ. A user who corrects the setting in the editor keeps seeing diagnostics for the wrong dialect, and only a new `initialize`, which means a new server process, helps.

Storing the new string is not enough. The analysis of each document is cached, and a flag says whether it is stale, while a second flag says whether its diagnostics still have to be sent. If I only assigned `switches_`, an open document would keep its old analysis until the next keystroke in it, and a document nobody edits would stay wrong indefinitely. So a change of switches has to clear `analysed` and `published` for each entry in `documents_`, exactly as `open` and `change` do for one document.

I could compile and publish the documents directly in the notification branch, but that would work against the debounce. The main loop sends outstanding diagnostics when no input is waiting, so clearing the flags is sufficient: a configuration change followed at once by a didChange should still cost one compilation per document. A question that arrives in between is probably answered from a fresh analysis too, since requests go through the same stale check.

For the shape of the settings I use the one that `initializationOptions` already has, an object with "switches" directly in it. A client can then send the same object in both places. The existing test for an object with a string entry moves into `SwitchesIn`, which returns an empty optional when the test fails. `initialize` combines it with `value_or(switches_)`, so options that are null, not an object, or without a string entry leave `switches_` as it was, which is what the present condition does as well.

The notification needs one distinction that `initialize` does not. A user can remove the setting, and a client may pass that on as null. `ConfiguredSwitches` therefore reads an explicit null as the empty string, while a missing entry, or one of another type, leaves the switches alone. If a missing entry also meant "none", a client that sends only the part of its settings that changed would drop the switches by accident. Null under `initializationOptions` keeps its present meaning, and there it makes no difference, because `switches_` is empty at the start.

Editors tend to send this notification for any setting, related or not. Comparing the new text with `switches_` before touching the documents avoids recompiling all of them and sending the same lists again. The comparison is on the exact text, so an extra blank counts as a change; that costs one needless compilation per open document and nothing worse. Malformed input needs no new handling: `Field` throws `BadParams` when "settings" is missing, and the surrounding `try` already drops such a notification. Before `initialize` and after a shutdown, the phase check above the `try` returns first.

With a third place that clears both flags, I prefer to give the pair a name. Forgetting `published` would leave old markers in the editor, and forgetting `analysed` would resend old findings, so the two belong together. `Document` is a private type of the server and its header stays as it is, so a member function is not available. A small function template, `MarkStale`, can take the document without naming its type, and `open` and `change` use it too with the same effect as their two assignments.

Take a server started without switches, with one document open at version 3 and its diagnostics already sent. Under the present lines, params of {"settings": {"switches": "/MPASM"}} leave `switches_` empty and both flags true, so nothing is sent. Under the new lines `switches_` becomes "/MPASM", both flags become false, and the main loop then sends a new list, still for version 3, because the text has not changed. The same params a second time compare equal and do nothing. Then {"settings": {"switches": null}} sets `switches_` back to the empty string and marks the document stale once more.

A test should open two documents, send new switches, and expect one publishDiagnostics for each without any edit. It should repeat the same settings and expect silence, then send null and expect both lists again. Settings of null, an empty object and a number under "switches" should each produce no output. One case should also send a hover right after the notification, to pin down that the answer follows the new switches. The existing cases with `initializationOptions` should pass unchanged.

@@ -3,8 +3,8 @@
  * writes answers and diagnostics back as JSON-RPC. Requests about a document go through a table of
  * handlers that query its cached analysis. Notifications edit the document store and clear two
  * flags, one for a stale analysis and one for diagnostics still to be sent. The main loop sends
- * those diagnostics when no input is waiting. Apart from exit, nothing is served before
- * initialize.
+ * those diagnostics when no input is waiting. New assembler switches in the client's settings
+ * clear both flags of every open document. Apart from exit, nothing is served before initialize.
  */
 #include "lsp/LanguageServer.h"
 
@@ -49,6 +49,34 @@
 }
 
 std::string DocumentUri(const json& params) { return TextField(Field(params, "textDocument"), "uri"); }
+
+// The assembler switches in a client's options; none when the options are not an object or hold
+// no text under "switches".
+std::optional<std::string> SwitchesIn(const json& options) {
+  if (!options.is_object()) return std::nullopt;
+  const auto found = options.find("switches");
+  if (found == options.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The switches in a configuration notification, whose settings have the shape of the
+// initialization options. An explicit null is a setting the user has removed, so it stands for no
+// switches; settings without the entry say nothing about them.
+std::optional<std::string> ConfiguredSwitches(const json& params) {
+  const json& settings = Field(params, "settings");
+  if (settings.is_object() && settings.contains("switches") && settings["switches"].is_null()) {
+    return std::string();
+  }
+  return SwitchesIn(settings);
+}
+
+// Has the document analysed again and its diagnostics sent again. A template, because the
+// document's type is private to the server.
+template <typename Document>
+void MarkStale(Document& document) {
+  document.analysed = false;
+  document.published = false;
+}
 
 struct Position {
   int line;
@@ -221,10 +249,7 @@
 
 json LanguageServer::initialize(const json& params) {
   if (!params.is_object()) throw BadParams{"params must be an object"};
-  const json options = params.value("initializationOptions", json::object());
-  if (options.is_object() && options.contains("switches") && options["switches"].is_string()) {
-    switches_ = options["switches"].get<std::string>();
-  }
+  switches_ = SwitchesIn(params.value("initializationOptions", json::object())).value_or(switches_);
   // Set only after the parameters have been read, so a refused initialize leaves the server in
   // Starting and the client can send another.
   phase_ = Phase::Running;
@@ -256,6 +281,15 @@
     if (method == "textDocument/didOpen") open(params);
     else if (method == "textDocument/didChange") change(params);
     else if (method == "textDocument/didClose") close(params);
+    else if (method == "workspace/didChangeConfiguration") {
+      const std::optional<std::string> switches = ConfiguredSwitches(params);
+      // Clients may send this for any setting; the same switches again must not cost a
+      // compilation of every open document.
+      if (!switches || *switches == switches_) return;
+      switches_ = *switches;
+      // Only marked here: the main loop compiles and publishes once no input is waiting.
+      for (auto& [uri, document] : documents_) MarkStale(document);
+    }
   } catch (const BadParams&) {
   } catch (const json::exception&) {
   }
@@ -266,8 +300,7 @@
   Document& document = documents_[TextField(item, "uri")];
   document.text = TextField(item, "text");
   document.version = item.value("version", 0);
-  document.analysed = false;
-  document.published = false;
+  MarkStale(document);
 }
 
 void LanguageServer::change(const json& params) {
@@ -281,8 +314,7 @@
   Document& document = documents_[uri];
   document.text = std::move(text);
   document.version = params["textDocument"].value("version", document.version + 1);
-  document.analysed = false;
-  document.published = false;
+  MarkStale(document);
 }
 
 void LanguageServer::close(const json& params) {
